When the output stream tests compare long generated data with what the spooler or the output file received, a failure is hard to read. Two of those checks say only that the comparison is false. Two others print both strings whole, thousands of bytes of binary pattern. Neither shows quickly whether data is missing, repeated or out of order. A failed check of this kind should report both lengths, the position where the data first differs and a few bytes from each side at that position. The wording of that report should itself be covered by a test.

Four checks in these tests compare data built by `pattern` with bytes read back from a job or a file, and they do it in two styles. The large-write test and the retry test use `EXPECT_TRUE` on a plain `==`. The buffer test and the printer-and-file test use `EXPECT_EQ` on the two strings. All four decide correctly whether the data matches. What they lack is a useful report when it does not.

With the `==` form, the comparison has become a bare `bool` before googletest sees it. The message therefore holds the expression text, the word false and the label, which is `c.size` or `c.name`. Someone reading it learns which case broke and nothing about how. In these tests the interesting question is precisely how: a lost piece, a piece sent twice and two pieces in the wrong order call for different searches in the stream code, and they all look the same here.

The `EXPECT_EQ` form has the opposite problem. It prints both operands, which are 2,049 bytes in the buffer test and 5,009 bytes in the printer-and-file test. Most of those bytes are unprintable, so they come out as escapes, and finding the first mismatch by eye is hopeless. Simply switching the large-write check to `EXPECT_EQ` would make this much worse, because its strings run to 2,500,000 bytes.

So I want one comparison for all four places that returns a `::testing::AssertionResult`. This type fits because `EXPECT_TRUE` accepts it directly and adds its message to the failure, while labels such as `<< c.size` keep working. The pass condition stays `got == want`, so nothing gets looser. The scan for the first difference runs only after that comparison has failed, which means passing runs do no extra work on the large strings.

The message needs three things. The two lengths tell missing or surplus data apart from altered data. The offset tells where to look, and an offset such as 1000000 points straight at the boundary between two pieces. A few bytes from each side then help to recognise what arrived instead, because `pattern` steps by 7 and its values are easy to place. I take up to eight bytes in hex, which is enough to see that step and still fits on one line.

Take a 3,000-byte pattern with seed 5, and suppose a retry wrote the first 100 bytes twice. The file then has 3,100 bytes. The present retry check reports false and the case name. The new one says "got 3100 bytes, want 3000; first difference at offset 100: got 05 0c 13 1a 21 28 2f 36, want c1 c8 cf d6 dd e4 eb f2". The byte 05 is the first byte of that pattern, so the repetition can be read off the message. When the two strings are equal, both forms simply pass.

The edge case that matters most is one string being a prefix of the other. The scan has to stop at the shorter length, and the offset is then equal to that length, so one side has no byte left to print. An empty gap in the message would look like a formatting mistake, so that side reads "end of data". If a cancelled write should keep 120 bytes but the file holds all 500, the message gives offset 120 with "end of data" on the wanted side. Two empty strings are equal and never reach the scan.

The other trap is the signedness of `char`. Half of the pattern values are above 0x7F, and where `char` is signed, shifting such a value directly would give a negative index into the digit table. I convert to `unsigned char` first and then split it into two digits. Small values keep their leading zero, so columns of bytes line up between the two sides.

There is one small loss. When `hostFile` cannot map a path it returns the marker "<no path>", and the printer-and-file check used to print that text as it is. Now it appears as a length of 9 and some hex bytes. I accept that, since the length is distinctive and the check still fails. The short literal comparisons, such as the one for "head", should stay on `EXPECT_EQ`, where printing both strings is the clearest report.

Because the message shows up only when something else is broken, a mistake in it could go unnoticed for a long time. I therefore pin it with its own test, which calls the comparison directly and checks the exact text. It should cover a changed byte in the middle, data that ends early, data that runs on too long, a value above 0x7F and a mismatch long enough to reach the limit of eight bytes. The test also confirms that equal strings pass, including two empty ones. It needs nothing from the stream or the spooler beyond the usual fixture setup.

@@ -77,11 +77,59 @@
     for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 7 + seed) & 0xFF);
     return s;
   }
+  // Up to eight bytes of s from offset at, in hex.
+  static std::string hexFrom(const std::string& s, size_t at) {
+    if (at >= s.size()) return "end of data";
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (size_t i = at; i < s.size() && i < at + 8; ++i) {
+      const unsigned char byte = static_cast<unsigned char>(s[i]);
+      if (!out.empty()) out += ' ';
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0F];
+    }
+    return out;
+  }
+  // For data too long to print: a failure gives both lengths and the place where the strings part,
+  // which tells lost, repeated and swapped pieces from each other.
+  static ::testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                         << "; first difference at offset " << at << ": got " << hexFrom(got, at)
+                                         << ", want " << hexFrom(want, at);
+  }
 
   OutputStream* stream_ = nullptr;
   std::vector<HANDLE> opened_;
   std::vector<HMODULE> modules_;
 };
+
+// The message is seen only when another test breaks, so its text is checked here: a changed byte,
+// data that ends early or runs on, a value above 0x7F, and the limit of eight bytes.
+TEST_F(OstInnerTest, SameBytesTellsWhereDataDiffers) {
+  EXPECT_TRUE(sameBytes("", ""));
+  EXPECT_TRUE(sameBytes("abc", "abc"));
+  const struct {
+    std::string got;
+    std::string want;
+    const char* message;
+  } cases[] = {
+      {"abXd", "abcd", "got 4 bytes, want 4; first difference at offset 2: got 58 64, want 63 64"},
+      {"ab", "abcd", "got 2 bytes, want 4; first difference at offset 2: got end of data, want 63 64"},
+      {"abc", "ab", "got 3 bytes, want 2; first difference at offset 2: got 63, want end of data"},
+      {"a\xFE", "a\x7F", "got 2 bytes, want 2; first difference at offset 1: got fe, want 7f"},
+      {pattern(20, 0), pattern(20, 1),
+       "got 20 bytes, want 20; first difference at offset 0: "
+       "got 00 07 0e 15 1c 23 2a 31, want 01 08 0f 16 1d 24 2b 32"},
+  };
+  for (const auto& c : cases) {
+    const ::testing::AssertionResult result = sameBytes(c.got, c.want);
+    EXPECT_FALSE(result) << c.message;
+    EXPECT_STREQ(result.message(), c.message);
+  }
+}
 
 // A new stream has neither printer nor file, and write and flush report -1 in that state. Opening
 // with no printer fails and leaves the mode closed.
@@ -117,7 +165,7 @@
   EXPECT_EQ(ost_Write(stream_, 1, &one), 1);
   EXPECT_EQ(sizesOf(job), (std::vector<DWORD>{2048, 1}));
   EXPECT_EQ(stream_->buffered, 0u);
-  EXPECT_EQ(bytesOf(job), first + "z");
+  EXPECT_TRUE(sameBytes(bytesOf(job), first + "z"));
 }
 
 TEST_F(OstInnerTest, LargeWritesGoInMillionBytePieces) {
@@ -139,7 +187,7 @@
     std::string data = pattern(c.size, ++seed);
     EXPECT_EQ(ost_Write(stream_, c.size, data.data()), static_cast<int>(c.size)) << c.size;
     EXPECT_EQ(sizesOf(job), c.calls) << c.size;
-    EXPECT_TRUE(bytesOf(job) == data) << c.size;
+    EXPECT_TRUE(sameBytes(bytesOf(job), data)) << c.size;
   }
 }
 
@@ -246,7 +294,7 @@
   EXPECT_EQ(stream_->mode, OST_MODE_PRINTER);
   EXPECT_EQ(stream_->file, INVALID_HANDLE_VALUE);
   EXPECT_EQ(bytesOf(job), "head");
-  EXPECT_EQ(hostFile(u"C:\\form.kfd"), "small-" + big + "end");
+  EXPECT_TRUE(sameBytes(hostFile(u"C:\\form.kfd"), "small-" + big + "end"));
   EXPECT_EQ(ost_AddOutputFile(stream_, nullptr), -1);
 }
 
@@ -491,7 +539,7 @@
     // Cancel does not take back what was already written: the short case keeps its first 120
     // bytes, and the failed one leaves an empty file.
     std::string want = c.answer == IDOK ? data : (c.shortOnly ? data.substr(0, c.bytes) : "");
-    EXPECT_TRUE(hostFile(u"C:\\retry.kfd") == want) << c.name;
+    EXPECT_TRUE(sameBytes(hostFile(u"C:\\retry.kfd"), want)) << c.name;
   }
 }
 
